Screen readers should be told what a label shows at that moment. Today a label's spaces at either end are part of its announced name, a label holding just spaces is announced as spaces instead of by its blank name, and a disabled clickable label still lists a press action. Announce trimmed text, fall back to the blank name, and offer press while the label is enabled.

LabelAccessible answers a Name query itself when the widget has no accessibleName of its own. It tests `Label()->Text().isEmpty()` and returns either blankName or the raw text. That test only recognises a text of length zero, so a label that holds a few spaces looks blank on screen but never reaches blankName. Padding around a caption is passed on as part of the name too. The rest of the program already has a rule for this: the name of a control as declared is its own name, else its trimmed text, else its blank name. The live interface should follow the same order.

Two inputs show the difference. With Text() equal to "  Start  ", the present code returns the name with its four spaces, and the new code returns "Start". With Text() equal to "  " and blankName equal to "Empty slot", the present code returns the two spaces, and the new code returns "Empty slot". If blankName is empty as well, the new result is an empty name, which is as much as can honestly be said about such a label.

I use `trimmed()` rather than `simplified()`. The latter would also collapse runs of whitespace and line breaks inside the text, so a name could differ from the declared one in the middle as well as at the ends. Trimming inside the LabelWidget would be wrong too, because the spaces may be there to position the caption when it is painted. The explicit accessibleName keeps its precedence, since the condition that guards the Name branch stays as it is, and the other text kinds still go to QAccessibleWidget.

The second mismatch is in `actionNames()`. It looks only at kClickable, so a disabled button or menu item advertises the press action just like an enabled one. Qt's own buttons leave out press while they are disabled, and a label presented as a button should behave the same way. The role must not change with the enabled state, because a disabled button is still a button, so I leave RoleOf alone and put the enabled check in a separate helper. `isEnabled()` also reports false when a parent is disabled, so labels inside a disabled frame are covered. The check runs on each query, so the action returns as soon as the label is enabled again. I leave `doAction` out of this; it probably refuses a press on a disabled label already, which still has to be checked.

A test should pin down the padded caption, the spaces-only label with and without a blankName, and a label whose accessibleName wins over its text. For actions, it should query one clickable label while enabled, disabled and enabled again, expecting pressAction, an empty list and pressAction, with the role the same throughout. A label without kClickable should list no actions in either state.

@@ -20,6 +20,19 @@
   return InMenu(label) ? QAccessible::MenuItem : QAccessible::PushButton;
 }
 
+// The name of a label that has no accessible name of its own: the text it shows, without
+// the spaces around it, or its blank name while it shows nothing but spaces or no text.
+QString ShownName(const LabelWidget* label) {
+  const QString shown = label->Text().trimmed();
+  return shown.isEmpty() ? label->blankName : shown;
+}
+
+// A disabled label stays a button or a menu item but, like Qt's own buttons, offers no
+// press until it is enabled again.
+bool OffersPress(const LabelWidget* label) {
+  return (label->Look() & kClickable) && label->isEnabled();
+}
+
 class LabelAccessible final : public QAccessibleWidget {
  public:
   explicit LabelAccessible(LabelWidget* label) : QAccessibleWidget(label) {}
@@ -27,11 +40,12 @@
   QAccessible::Role role() const override { return RoleOf(Label()); }
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return Label()->Text().isEmpty() ? Label()->blankName : Label()->Text();
+      return ShownName(Label());
     return QAccessibleWidget::text(kind);
   }
+  // Asked of the label each time, as it may be enabled or disabled while the window shows.
   QStringList actionNames() const override {
-    if (!(Label()->Look() & kClickable)) return {};
+    if (!OffersPress(Label())) return {};
     return {pressAction()};
   }
   void doAction(const QString& action) override {
